The test of the process-wide network object is meant to show that this object has its own proxy settings, but it relies on earlier tests having set a proxy on a different object. Run alone, it would pass even if all objects shared their settings. It also compares only the address and ignores the user and password. Please make the tests show by themselves that a proxy set on one object does not appear in or disturb another, including when one is switched off, and that the process-wide object keeps what it is given. Address, user and password should all be compared.

ProcessWideObject calls GetProxy on the object from mvSysNetGet and expects an empty address. Its comment explains that this object has its own settings, because the proxies set by the tests above went to the fixture's object. So the check only has value if those tests ran first in the same process. GoogleTest can run a single test through a filter, and it can shuffle the order. In either case there may be no proxy set anywhere when the check runs, and an empty address then says nothing about separate settings.

The second weakness is in what gets compared. The test fills addr, user and pw but only looks at addr. Suppose GetProxy returned 1 with an empty address and the text "user" in the second buffer. The present lines would accept that, although the header promises three empty texts when no proxy is used. The comment speaks of empty texts in the plural, so the check is narrower than its own explanation.

A concrete case shows the first problem. Assume an implementation that kept the proxy in storage shared by all CMVSysNet objects. Run alone, the present test reads "" for addr and passes, because nothing has stored a proxy. If the test first stores "own:8080", "user" and "pw" on a local CMVSysNet, that same implementation hands "own:8080" to the process-wide object, and the comparison with "" fails. With separate members, as the header declares them, the process-wide object still reports three empty texts.

Setting the proxy inside the test is therefore the right remedy. I could instead move ProcessWideObject into the SysNetTest fixture and set the proxy on net, but the test does not use the log that the fixture opens and closes, so a local object is enough. Relying on declaration order with a stronger comment would leave the filter case unsolved. The local object also lets me check the opposite direction: after a proxy is set through the process-wide pointer, the local one must still return its own three values.

The separation also deserves a test on two ordinary objects, without the process-wide one involved. I give the fixture a second CMVSysNet, so that one test can set net to "first:8080" and expect other to be empty, then set other to "second:3128" and expect both to keep their own values. The last step switches net off while passing its old texts again. At that point net must report three empty texts, and other must still report "second:3128", "user2" and "pw2". A shared in-use flag would be caught here even if the texts themselves were separate.

These checks all need the same call and the same three comparisons, so I put them into one function, ExpectProxy, which takes an IMVSysNet pointer and works for both kinds of object. It fills its buffers with "-" beforehand, so a refused call cannot be mistaken for one that returned empty texts. Failures inside a helper are reported at the helper's line, which would make the calls hard to tell apart. A short label passed to SCOPED_TRACE solves that. The buffers have 64 bytes, where ProcessWideObject has used 8; the empty texts fit either way, and the longer addresses need the room.

For the process-wide object, I set the proxy through the first pointer and read it through a fresh call to mvSysNetGet. The test already expects both pointers to be equal, and the read confirms that the settings persist between two calls. Since this object is shared by the whole process, the test switches its proxy off again before mvSysNetDestroy. I use EXPECT_EQ rather than ASSERT_EQ for the SetProxy calls in this test, so a failure does not skip that cleanup.

Nothing outside the tests has to change: SetProxy, GetProxy and mvSysNetGet are already declared with the behaviour I compare against. I do not check what mvSysNetGet returns after mvSysNetDestroy, because the header only promises the same object while the engine is loaded. The comment about the tests above has to go, as the check no longer depends on them.

@@ -31,6 +31,17 @@
   return false;
 }
 
+// Reads the proxy of one object back and compares all three texts. The marks keep a refused call
+// from looking like one that returned empty texts; the label tells which call of a test failed.
+void ExpectProxy(const char* label, IMVSysNet* from, const char* addr, const char* user, const char* password) {
+  SCOPED_TRACE(label);
+  char a[64] = "-", u[64] = "-", p[64] = "-";
+  EXPECT_EQ(from->GetProxy(0, a, sizeof(a), u, sizeof(u), p, sizeof(p)), 1u);
+  EXPECT_STREQ(a, addr);
+  EXPECT_STREQ(u, user);
+  EXPECT_STREQ(p, password);
+}
+
 class SysNetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +51,7 @@
   }
   void TearDown() override { mvLogClose(); }
   CMVSysNet net;
+  CMVSysNet other;  // for checks that two objects do not share their settings
 };
 
 TEST_F(SysNetTest, GetProxyBufferRules) {
@@ -107,6 +119,21 @@
   for (const auto& [l, line] : g_lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+TEST_F(SysNetTest, ProxyBelongsToItsObject) {
+  ASSERT_EQ(net.SetProxy(0, 1, "first:8080", "user1", "pw1"), 1u);
+  ExpectProxy("net set", &net, "first:8080", "user1", "pw1");
+  ExpectProxy("other never set", &other, "", "", "");
+
+  ASSERT_EQ(other.SetProxy(0, 1, "second:3128", "user2", "pw2"), 1u);
+  ExpectProxy("other set", &other, "second:3128", "user2", "pw2");
+  ExpectProxy("net kept", &net, "first:8080", "user1", "pw1");
+
+  // Switching one off must not switch off the other.
+  ASSERT_EQ(net.SetProxy(0, 0, "first:8080", "user1", "pw1"), 1u);
+  ExpectProxy("net off", &net, "", "", "");
+  ExpectProxy("other still in use", &other, "second:3128", "user2", "pw2");
+}
+
 MV_ADDR V4(const char* text, uint16_t port) {
   MV_ADDR a{};
   inet_pton(AF_INET, text, &a.ip[3]);
@@ -160,11 +187,19 @@
   IMVSysNet* a = mvSysNetGet();
   a->Release();  // the process-wide object outlives a caller's release
   EXPECT_EQ(mvSysNetGet(), a);
-  char addr[8], user[8], pw[8];
-  // This object has its own settings: the proxies set by the tests above went to the fixture's
-  // object, so it still reports empty texts.
-  EXPECT_EQ(a->GetProxy(0, addr, 8, user, 8, pw, 8), 1u);
-  EXPECT_STREQ(addr, "");
+  // This object has its own settings. The proxy of another object is set right here, so the check
+  // does not depend on which tests ran before.
+  CMVSysNet own;
+  EXPECT_EQ(own.SetProxy(0, 1, "own:8080", "user", "pw"), 1u);
+  ExpectProxy("process-wide, never set", a, "", "", "");
+
+  // What one caller sets, the next one reads; the separate object keeps its own proxy.
+  EXPECT_EQ(a->SetProxy(0, 1, "shared:3128", "user2", "pw2"), 1u);
+  ExpectProxy("process-wide, set", mvSysNetGet(), "shared:3128", "user2", "pw2");
+  ExpectProxy("own kept", &own, "own:8080", "user", "pw");
+  // Off again, since the whole process shares this object.
+  EXPECT_EQ(a->SetProxy(0, 0, "shared:3128", "user2", "pw2"), 1u);
+  ExpectProxy("process-wide, off", a, "", "", "");
   mvSysNetDestroy();
 }
 
